When a process asks for a new process and none is made, `ProcessShortage()` can give it the wrong reason. The main fiber creates the process, and other creations may clear or replace the reason before the requester runs again. A creation that succeeds can also return with a reason left by one requested during the new process's first run. A negative stack size is refused without any reason of its own, so an older one stays. A requester should read the reason for its own creation, a successful creation should leave none, and a negative size should be reported with its value.

`NewProcessEntry` has two paths. On the main fiber it creates the process directly. From inside a process, where `gProcesses.current` is not 0, it fills `gProcesses.pending`, calls `YieldToMainFiber` and returns `result` once it runs again. The number comes back safely, because `request.result` points at the requester's own local variable. The reason for a failure has no such route: it is stored only in `gProcesses.shortage`, which the whole table shares.

That matters because time passes between the answer and the moment the requester reads it. `ServePendingProcessRequest` runs on the main fiber and writes the number, but the requester continues only when it gets its next slice. Any creation on the main fiber in between clears `gProcesses.shortage` and may store a reason of its own. The requester then combines its own 0 with a text that belongs to another creation, or with an empty one.

The second problem is nesting. `NewProcessEntry` ends by calling `ServePendingProcessRequest`, which handles a creation that the new process requested during its first run, and then returns `n`. If that inner creation fails, its reason is still in `gProcesses.shortage` when the outer call returns a valid number. The header promises an empty answer after a creation that made its process, so the outer caller sees a contradiction.

The third problem is the check on `stackBytes`. A negative value returns 0 before `gProcesses.shortage.clear()` is reached, so the previous reason survives. The server session prints `ProcessShortage()` when it is not empty and otherwise falls back to "its start failed", so a stale text could be shown as an explanation for a refusal it has nothing to do with.

The obvious place for the requester's reason is a new field in `PendingProcessRequest`, next to `result`. That struct is declared in the header, and I want to keep this change inside the implementation. A variable in the anonymous namespace, `gPendingShortage`, does the same job, because the design allows only one pending creation at a time. `ServePendingProcessRequest` takes it at the same point where it takes the request, so a nested request made during the new process's first run can set the variable again without disturbing the outer one.

I could make it a raw pointer to a local string, as `result` is a pointer to a local number. I prefer a `std::shared_ptr<std::string>`. A string assignment through a stale pointer is far more destructive than a stale two-byte store, and the requester's stack can be unwound while it is suspended. With shared ownership, the main fiber can always write the text, whether or not the requester still exists. The cost is one small allocation for each creation requested by a process, which is minor next to mapping a fiber stack.

That allocation can itself fail, so the new helper `RequestProcessFromMainFiber` catches `std::bad_alloc`, notes "no memory for a process" and returns 0 before it touches `gProcesses.pending`. Otherwise it sets up the request as today and yields. When it resumes, it moves the shared text into `gProcesses.shortage` and returns the number. Callers therefore keep using `ProcessShortage()` right after the call, with no new function to learn. The move overwrites whatever a later creation left there, which is right for the process that is now running and about to read it.

In `ServePendingProcessRequest` I copy the text to the requester instead of moving it out of the table. When a request is served from the scheduler, code on the main fiber that looks at the table afterwards still finds the reason for the latest creation. The copy happens only if the shared pointer is set, so a request placed directly in `gProcesses.pending`, without the helper, is still served.

For nesting, `NewProcessEntry` clears the shortage after `ServePendingProcessRequest` and just before `return n`. By then an inner failure has already been copied to its requester, so nothing is lost. Clearing before the inner request is served would not be enough, because the inner creation writes its reason afterwards. The clear also removes a reason that the new process noted itself during its first run, which equally says nothing about the outer creation.

Suppose the main fiber creates process 1, and process 1 asks for another process in its first run, which fails for lack of a stack. Under the present lines the outer call returns 1 while `ProcessShortage()` holds the inner stack text. If the main fiber then creates another process successfully before process 1 runs again, process 1 receives 0 with an empty reason. Under the new lines the outer call returns 1 with an empty reason, and process 1 receives 0 with the stack text even after the other creation.

For the stack size, take `stackBytes` of -4096 after a failed creation. Today the call returns 0 and the old reason stays. With the clear moved ahead of the check, the call still returns 0, but the reason reads "a negative stack size was asked for (-4096 bytes)". The same request from inside a process goes through the main fiber and brings the same text back. A size of 0 is not negative, so it passes the check exactly as before.

`ResetProcessTable` discards `gProcesses.pending` along with the rest of the state, so it must drop `gPendingShortage` too, or an unserved text would outlive its session. Tests should pin down the nested failure from both sides: the outer caller sees an empty reason, and the inner requester sees its own. They should also run a successful creation between the failure and the requester's next slice. The stack map failure hook in `platform::sim` can force the failure. A last case should check that a negative size replaces an older reason, both on the main fiber and from a process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 ProcessTableState gProcesses;
 ProcessMenuBarHooks gMenuBarHooks;
+// Where the creation a process asked of the main fiber leaves its shortage;
+// null when none is pending. The requester and the main fiber share the text,
+// so that it can be written even when the requester was destroyed while it
+// waited.
+std::shared_ptr<std::string> gPendingShortage;
 
 // What every fiber runs: the process's entry, then the end of the process.
 // Exceptions must not cross fibers, so one that escapes the entry is logged
@@ -80,6 +86,34 @@
   return text;
 }
 
+// What a negative stack size leaves to say: nothing ran out, the number the
+// caller gave is wrong.
+std::string NegativeStackSize(SInt32 stackBytes) {
+  return "a negative stack size was asked for (" + std::to_string(stackBytes) + " bytes)";
+}
+
+// The running process asks the main fiber for a new process and waits for
+// the answer: the number, and with it the shortage of this very creation.
+// Other processes may be created before the requester's next slice, so what
+// the table holds by then can be about one of them; the requester's own
+// answer is put back before it goes on.
+SInt16 RequestProcessFromMainFiber(ProcessEntryProc entry, SInt32 sliceTicks, SInt32 stackBytes,
+                                   UInt8 keepResFile) {
+  std::shared_ptr<std::string> shortage;
+  try {
+    shortage = std::make_shared<std::string>();
+  } catch (const std::bad_alloc&) {
+    NoteProcessShortage("no memory for a process");
+    return 0;
+  }
+  SInt16 result = 0;
+  gProcesses.pending = {std::move(entry), sliceTicks, stackBytes, keepResFile, &result, 1};
+  gPendingShortage = shortage;
+  YieldToMainFiber();
+  gProcesses.shortage = std::move(*shortage);
+  return result;
+}
+
 void MakeBaseResourceFileCurrent() {
   if (auto& f = CurrentShellServices().makeBaseResourceFileCurrent) f();
 }
@@ -113,14 +147,13 @@
 
 SInt16 NewProcessEntry(ProcessEntryProc entry, SInt32 sliceTicks, SInt32 stackBytes,
                        UInt8 keepResFile) {
-  if (gProcesses.current != 0) {
-    SInt16 result = 0;
-    gProcesses.pending = {std::move(entry), sliceTicks, stackBytes, keepResFile, &result, 1};
-    YieldToMainFiber();
-    return result;
-  }
-  if (stackBytes < 0) return 0;
+  if (gProcesses.current != 0)
+    return RequestProcessFromMainFiber(std::move(entry), sliceTicks, stackBytes, keepResFile);
   gProcesses.shortage.clear();
+  if (stackBytes < 0) {
+    NoteProcessShortage(NegativeStackSize(stackBytes));
+    return 0;
+  }
 
   SInt16 n = 0;
   for (SInt16 i = 1; i <= GetProcessCount(); ++i) {
@@ -204,6 +237,9 @@
   }
 
   ServePendingProcessRequest();
+  // This creation made its process. One asked for during the first run may
+  // have failed, but its requester has the reason already.
+  gProcesses.shortage.clear();
   return n;
 }
 
@@ -211,8 +247,11 @@
   if (!gProcesses.pending.pending) return 0;
   PendingProcessRequest request = std::move(gProcesses.pending);
   gProcesses.pending = PendingProcessRequest{};
+  // Taken before the creation: the new process may ask for one of its own.
+  const std::shared_ptr<std::string> shortage = std::move(gPendingShortage);
   const SInt16 n = NewProcessEntry(std::move(request.entry), request.sliceTicks, request.stackBytes,
                                    request.keepResFile);
+  if (shortage) *shortage = gProcesses.shortage;
   *request.result = n;
   return n;
 }
@@ -277,6 +316,7 @@
     if (e.fiber || e.eventQueue) DestroyProcessEntry(n);
   }
   gProcesses = ProcessTableState{};
+  gPendingShortage.reset();
   gProcesses.entries.reserve(kProcessTableStartBytes / sizeof(void*));
 }
 
